The cross-server fuzz target gives each sheet a ServerID name and then checks little: the report must not leak an exception other than a ComError, and screen updating must be back on. A report that put its Summary sheet in the wrong place, or added none, would pass. Workbooks that the report must leave as they are, because they have no server sheet or already have a sheet called Summary in any letter case, do not occur. Let the target produce such workbooks and mixed ones too, and check the outcome in each case.

The target draws three counts from its first three bytes, writes one text file per server, collects the opened sheets in one workbook and calls `CreateReport` once. Each sheet gets the sheet-level name `ServerID` unconditionally. Afterwards the only assertion is that `ScreenUpdating` is on, and the only exception accepted on the way is a `ComError`. The string that `CreateReport` returns is discarded.

That makes the target good at finding crashes but blind to wrong results. If the report returned normally without adding a sheet, or added it at the end of the workbook, an input would still pass. The interface promises more: the Summary sheet goes before the first sheet, the returned text is always empty, and a workbook without a server sheet, or with a sheet named Summary in any case, is left as it is. Those promises are simple enough to check for arbitrary input, because they do not depend on the cell contents.

The second gap is in the inputs. Since every sheet is marked, the road on which the report finds no server is never taken, and neither is a workbook in which marked and unmarked sheets stand side by side. No sheet is deliberately renamed either, so the clash with an existing Summary sheet is not a case that the target sets up. I add a `Layout` with four values for this: all sheets marked, one sheet plain, none marked, and all marked with one of them called Summary.

The layout needs a source of bytes. Reading an additional byte at the front would shift the meaning of every byte after it, so the labels, flags and cells of any known input would all change. Reading it at the end would mean that short inputs get 0 and always the same layout. I take the quotients of the three bytes that are already read instead. The present code uses only their remainders modulo 3, 8 and 5, so the counts stay the same, and the first byte that `ServerText` consumes is still the fourth.

The first byte divided by 3 selects an entry of `kLayouts`, which has eight entries: four with all servers, two with one plain sheet, one with no servers and one with the name taken. The second byte divided by 8 selects which sheet is plain or renamed, and the third divided by 5 selects one of three spellings of the name. I weight the table towards workbooks that ask for a report, because building one is where most of the code under test runs.

The empty input shows that the old starting point is kept. All three bytes read as 0, which gives one server, one column and no weight columns, both before and after. Entry 0 of `kLayouts` is `AllServers`, so the single sheet is still marked. Under the present lines the run ends after the screen updating check. Under the new lines, if the report succeeds, the workbook must also hold two sheets, the first of them called Summary.

A second example is an input that starts with the bytes 22, 9 and 6. Both versions take two servers, two columns and one weight column from it. Today both sheets are simply marked and a report is attempted. With the new lines, 22 / 3 is 7, which is `SummaryTaken`; 9 / 8 is 1, so the picked sheet is the second; and 6 / 5 is 1, so that sheet is renamed to `SUMMARY`. The report must then leave the workbook with the same two sheet names and the same cells.

One combination needs care. With a single server, `OnePlain` leaves no marked sheet at all, so such a workbook belongs with those that must not change. `LeavesAlone` accounts for this by testing `servers == 1` together with that layout. Without that condition, a successful return would be expected to add a sheet, and the target would fail on correct behaviour.

For a workbook that must stay as it is, I compare the sheet names and the cell values from before and after the call. I do not demand a particular outcome of the call itself, because the promise concerns the workbook and does not say whether a refusal may be raised as an error. The cells are read over the fixed block `A1:J80`. The imported text ends on row 59 + rows, with at most four data rows, and it is at most nine columns wide, so the block covers it with some margin. I prefer this to `UsedRange`, which also counts formatted cells and could therefore become very large.

For a workbook that does ask for a report, a `ComError` remains an accepted refusal, and I expect nothing of the sheets after one, because a half-built sheet is not undone. After a success there must be exactly one sheet more than before, and the first must be named `Summary`. I do not check the totals, since that would mean repeating the aggregation rules inside the test.

A finished report also provides a free case of the name being taken. A new report object run over the same workbook finds the Summary sheet that the first one made, so the list of sheet names must not change again. It has to be a new object, because one `CXServerRpt` builds only one report. Here I compare names and not cells: the totals are computed values, and an equality check on them could fail for a value that does not equal itself, although nothing was written.

The call to `CreateReport` now occurs in three situations, so it moves into `BuildReport`, which returns whether the report went through. The helper keeps the `ComError` handler and the screen updating check, and so that check now applies after every run. It also requires the returned text to be empty. The failure for a non-empty text is a `std::logic_error`, which the handler does not catch, so it reaches the fuzz driver just as the screen updating failure does.

The number of runs stays at 80. The new layouts take some of these inputs away from full builds: if the first byte is evenly spread, about a quarter of them select `NoServers` or `SummaryTaken`, and the single-sheet `OnePlain` inputs come on top of that. I accept this, since the limit exists because of the cost of a build. The second run after a success should be cheap, as it probably stops as soon as it finds the name. The opening comment has to change, because it says that every input builds a whole report.

The target is itself the test, so what matters is that each new check pins down one promise: an empty result, the position and number of the sheets after a success, and unchanged names and cells where there is nothing to build. The expectations rest on what the report's interface states, and I still have to run the target under the sanitizers to confirm that the mixed workbooks raise nothing other than a `ComError`.

@@ -1,9 +1,13 @@
-// Cross-server workbooks made from arbitrary bytes: one to three server
-// sheets whose summaries hold numbers, texts and empty cells, with random
-// aggregation type labels, weight flags and weight-column counts. Building
-// the Summary sheet either succeeds or raises a ComError.
+// Cross-server workbooks made from arbitrary bytes: one to three sheets whose
+// summaries hold numbers, texts and empty cells, with random aggregation type
+// labels, weight flags and weight-column counts. Most workbooks have server
+// sheets only; some have a sheet that is not marked as one, some have no
+// server sheet, and some have a sheet called Summary already. Building the
+// Summary sheet either succeeds, and then it is the one new sheet and stands
+// first, or raises a ComError. A workbook without a server sheet or with the
+// name Summary taken keeps its sheets and cells.
 //
-// Every input writes and opens up to three files and builds a whole report
+// Every input writes and opens up to three files and builds at most one report
 // (some 90 ms under the sanitizers) over a small space of shapes: the tests
 // take 80 inputs, not 2,000.
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include "runtime/com_error.hpp"
 #include "runtime/testing/fuzz.hpp"
 #include "runtime/testing/scratch_folder.hpp"
+#include "runtime/variant.hpp"
 #include "spreadsheet/application.hpp"
 #include "spreadsheet/names.hpp"
 #include "spreadsheet/range.hpp"
@@ -40,11 +45,24 @@
 // set, 0 is not, and x is no number at all.
 constexpr std::array<std::string_view, 6> kFlags = {"0", "1", "", "x", "-1", "2.5"};
 
+// Which sheets are marked as server sheets: all, all but one, or none. SummaryTaken marks all and
+// calls one of them Summary before the report is built.
+enum class Layout { AllServers, OnePlain, NoServers, SummaryTaken };
+// Weighted towards workbooks that ask for a report; entry 0 is what an empty input gets.
+constexpr std::array<Layout, 8> kLayouts = {Layout::AllServers, Layout::AllServers, Layout::AllServers,
+                                            Layout::AllServers, Layout::OnePlain,   Layout::OnePlain,
+                                            Layout::NoServers,  Layout::SummaryTaken};
+// The report recognises the name in any case.
+constexpr std::array<std::string_view, 3> kSummaryNames = {"Summary", "SUMMARY", "summary"};
+// The cells compared where the report must change nothing: the imported text takes at most 63 rows
+// and 9 columns, and the margin shows anything written beside or below it.
+constexpr std::string_view kSheetCells = "A1:J80";
+
 class Bytes {
 public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // Past the end it keeps returning 0, so an empty input still describes a complete workbook: one
-  // server, one column, no weight columns and no data rows.
+  // sheet, marked as a server's, with one column, no weight columns and no data rows.
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
 
 private:
@@ -52,6 +70,41 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+struct Shape {
+  int servers = 1;
+  int columns = 1;
+  int weights = 0;
+  Layout layout = Layout::AllServers;
+  int picked = 1;  // the sheet left plain by OnePlain or renamed by SummaryTaken
+  std::string_view summaryName;
+
+  bool Marked(int server) const {
+    if (layout == Layout::NoServers) return false;
+    return layout != Layout::OnePlain || server != picked;
+  }
+  // True when the report has nothing to build. A single sheet left plain leaves no server either.
+  bool LeavesAlone() const {
+    return layout == Layout::NoServers || layout == Layout::SummaryTaken ||
+           (layout == Layout::OnePlain && servers == 1);
+  }
+};
+
+// Three bytes give the whole shape: their remainders the counts, their quotients the layout. The
+// bytes 22, 9 and 6 give two sheets of two columns and one weight column, the second called SUMMARY.
+Shape DrawShape(Bytes& bytes) {
+  const int first = bytes.Next();
+  const int second = bytes.Next();
+  const int third = bytes.Next();
+  Shape shape;
+  shape.servers = 1 + first % 3;
+  shape.columns = 1 + second % 8;
+  shape.weights = third % 5;
+  shape.layout = kLayouts[static_cast<size_t>(first / 3) % kLayouts.size()];
+  shape.picked = 1 + (second / 8) % shape.servers;
+  shape.summaryName = kSummaryNames[static_cast<size_t>(third / 5) % kSummaryNames.size()];
+  return shape;
+}
 
 // The remainder picks the kind of cell and the same byte its content: byte 1 gives text1, 2 gives
 // -98, 3 gives 3.5, 4 gives 1e4 and 5 gives 1.
@@ -75,7 +128,8 @@
 
 // The nine filler lines put the Report line on row 10, the headings on rows 12 and 13 and Summary
 // on row 15. Data therefore ends on row 15 + rows, the figure written into the SummaryReport line
-// below; adding a line above the data means changing those numbers too.
+// below; adding a line above the data means changing those numbers too. The text ends on row
+// 59 + rows, which kSheetCells has to cover.
 std::string ServerText(Bytes& bytes, int columns, int weights) {
   const int rows = bytes.Next() % 5;
   std::vector<std::string> heading1;
@@ -115,6 +169,37 @@
   return text;
 }
 
+std::vector<std::string> SheetNames(const spreadsheet::WorkbookPtr& book) {
+  std::vector<std::string> names;
+  for (const spreadsheet::WorksheetPtr& sheet : book->Worksheets()->Items()) names.push_back(sheet->Name());
+  return names;
+}
+
+// One array of values per sheet, in sheet order.
+std::vector<runtime::Variant> SheetCells(const spreadsheet::WorkbookPtr& book) {
+  std::vector<runtime::Variant> cells;
+  for (const spreadsheet::WorksheetPtr& sheet : book->Worksheets()->Items())
+    cells.push_back(sheet->Range(kSheetCells)->Value());
+  return cells;
+}
+
+// Runs a new report object over the book: true when it went through, false when it was refused.
+// Only a ComError counts as an accepted refusal; an exception of another type leaves the target
+// and fails the run.
+bool BuildReport(const spreadsheet::ApplicationPtr& app, const spreadsheet::WorkbookPtr& book) {
+  bool built = true;
+  try {
+    bookforge::CXServerRpt report;
+    if (!report.CreateReport(book).empty()) throw std::logic_error("report returned a text");
+  } catch (const runtime::ComError&) {
+    built = false;
+  }
+  // Checked after success and after an error alike, since the report switches updating off while
+  // it sets the display options.
+  if (!app->ScreenUpdating()) throw std::logic_error("screen updating left off");
+  return built;
+}
+
 const std::filesystem::path& Folder() {
   static const runtime::testing::ScratchFolder folder("bookforge_fuzz");
   return folder.Path();
@@ -126,18 +211,16 @@
   Bytes bytes(data, size);
   // All servers of one input share the column and weight counts; rows, cells, labels and flags are
   // drawn anew for each.
-  const int servers = 1 + bytes.Next() % 3;
-  const int columns = 1 + bytes.Next() % 8;
-  const int weights = bytes.Next() % 5;
+  const Shape shape = DrawShape(bytes);
   const auto app = std::make_shared<spreadsheet::Application>();
   spreadsheet::SetRunningApplication(app);
   spreadsheet::WorkbookPtr book;
-  for (int s = 1; s <= servers; ++s) {
+  for (int s = 1; s <= shape.servers; ++s) {
     const std::filesystem::path path = Folder() / ("S" + std::to_string(s) + ".txt");
     {
       // The inner scope closes the stream, and so flushes the text, before Open reads the file.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << ServerText(bytes, columns, weights);
+      out << ServerText(bytes, shape.columns, shape.weights);
     }
     const spreadsheet::WorkbookPtr opened = app->Workbooks()->Open(path.string());
     const spreadsheet::WorksheetPtr sheet = opened->Worksheets()->Item(1);
@@ -146,18 +229,24 @@
     if (book) sheet->Move(nullptr, book->Worksheets()->Item(book->Worksheets()->Count()));
     else book = opened;
     // Without this name GetPaceControlInfo passes over the sheet.
-    sheet->Names()->Add("ServerID", runtime::Variant(sheet->Range("A1")));
-  }
-  // Only a ComError counts as an accepted refusal; an exception of another type leaves the target
-  // and fails the run.
-  try {
-    bookforge::CXServerRpt report;
-    report.CreateReport(book);
-  } catch (const runtime::ComError&) {
-  }
-  // Checked after success and after an error alike, since the report switches updating off while
-  // it sets the display options.
-  if (!app->ScreenUpdating()) throw std::logic_error("screen updating left off");
+    if (shape.Marked(s)) sheet->Names()->Add("ServerID", runtime::Variant(sheet->Range("A1")));
+    if (shape.layout == Layout::SummaryTaken && s == shape.picked) sheet->Name(shape.summaryName);
+  }
+  const std::vector<std::string> before = SheetNames(book);
+  if (shape.LeavesAlone()) {
+    const std::vector<runtime::Variant> cells = SheetCells(book);
+    BuildReport(app, book);
+    if (SheetNames(book) != before || SheetCells(book) != cells)
+      throw std::logic_error("workbook with nothing to build was changed");
+  } else if (BuildReport(app, book)) {
+    // After a refusal nothing is expected of the sheets: a half-built one is not undone.
+    const std::vector<std::string> after = SheetNames(book);
+    if (after.size() != before.size() + 1 || after.front() != "Summary")
+      throw std::logic_error("Summary is not the one new sheet in front");
+    // The finished sheet has taken the name, so another report must leave the workbook alone.
+    BuildReport(app, book);
+    if (SheetNames(book) != after) throw std::logic_error("second report changed the sheets");
+  }
   spreadsheet::SetRunningApplication(nullptr);
   return 0;
 }
